With a free cursor and fixed cells, scrolling sideways can leave the cursor on the second byte of a double-byte character, or carry it much further than the view when the row holds tabs. This happens to the right on short rows, and to the left from beyond the row's end. The cursor should follow by columns and always land on a character's first byte, so that later commands start from a valid place.

Both horizontal scroll commands move a free cursor by plain offset arithmetic. `ScrollRight` adds 8 to `cursorOffsetInRow` and limits the result to `most`. `ScrollLeft` subtracts 8 when the cursor stands beyond `ri.length`. One offset equals one column only beyond the text. The step to the right can start inside the text, and the step to the left can end there, so in both cases 8 bytes need not be 8 columns, and the result need not be the start of a character.

Take a row with one ASCII letter followed by four double-byte characters, which is 9 bytes and 9 columns, and a fold width of 80. Scrolling right from offset 0 gives offset 8 today, the second byte of the last character, which starts at 7. Scrolling left from offset 10 gives offset 2, the second byte of the character at 1. Tabs cause a different error. For a tab followed by "ab", with tab width 8, scrolling right from offset 0 gives offset 8. That is five places beyond the three bytes of text, so the cursor is in column 15 although the view has moved only 8 columns.

Running the result through a character-start correction would repair the double-byte case but not the tabs, so I work in columns: `ColumnOfOffset` gives the present column, and the target column is turned back into an offset. `offsetAtColumn` does most of that, but it returns the character that contains the column. If that character begins one column before the target, the cursor could end up just left of the new view edge. The new helper therefore takes the next character in that case, unless that one would begin at or past `foldWidth`. The first row now gives offset 9 to the right, which is the row's end, and offset 3 to the left. The tab row gives offset 1, in column 8.

The limit to the right stays the last column before the fold, now written directly as `foldWidth - 1`; the old `most` is the same column expressed as an offset beyond the text. For plain single-byte text without tabs, and for a cursor that stays beyond the text, the free cursor lands where it does today. To the left, a target below zero yields offset 0, because `offsetAtColumn` stops at the first character or at an empty row's start. The column test that follows in `ScrollLeft` still applies when the cursor has come back into the text. One side effect is that an offset beyond the text while no free cursor is on now falls back to the row's end if its target column is still past the text. I think that is right, since such a place should probably not exist without a free cursor.

Tests should pin the double-byte row in both directions and the tab row to the right. They should also cover a double-byte character that ends exactly at the fold, where the cursor must stay on its first byte, and an ASCII row whose offsets still change by 8.

@@ -133,6 +133,17 @@
     i += size;
   }
   return freeCursorOn(doc) && column > col ? i + (column - col) : i;
+}
+
+// The offset of the first character that begins at a column or after it, so that a cursor moved
+// along with the view does not fall behind the view's edge. With "a" and two double-byte
+// characters, column 2 lies inside the first of them and gives offset 3. The character holding the
+// column is kept when the next one would begin at the fold column or beyond.
+static int32_t offsetFromColumn(Document *doc, const RowInfo *ri, int32_t column) {
+  int32_t off = offsetAtColumn(doc, ri, column);
+  if (off >= ri->length || ColumnOfOffset(doc, ri, off) >= column) return off;
+  int32_t next = off + CharSizeAt(ri->text, ri->length, off);
+  return ColumnOfOffset(doc, ri, next) < doc->foldWidth ? next : off;
 }
 
 // ---- panes -------------------------------------------------------------------------
@@ -992,10 +1003,11 @@
       if (col <= doc->leftColumn + 2) doc->cursorOffsetInRow = offsetAtColumn(doc, &ri, col + 16);
     } else if (doc->freeCursor) {
       doc->leftColumn = (uint16_t)(doc->leftColumn + 8);
-      // The limit is the offset whose column is the last before the fold. With a fold of 80 and 10
-      // bytes filling 17 columns it is 72, and 17 + (72 - 10) is column 79.
-      int32_t off = doc->cursorOffsetInRow + 8, most = doc->foldWidth - cols + ri.length - 1;
-      doc->cursorOffsetInRow = off < most ? off : (most > 0 ? most : 0);
+      // The cursor goes on 8 columns with the view, at most to the last column before the fold. The
+      // step is counted in columns and not in bytes, because it may start inside the text, where
+      // tabs and double-byte characters make the two differ.
+      int32_t col = ColumnOfOffset(doc, &ri, doc->cursorOffsetInRow) + 8;
+      doc->cursorOffsetInRow = offsetFromColumn(doc, &ri, atMost(col, doc->foldWidth - 1));
     } else {
       return;
     }
@@ -1028,10 +1040,11 @@
   int32_t right = doc->leftColumn + doc->windowColumns - doc->lineNumberWidth - 4;
   if (doc->fixedCells) {
     if (doc->cursorOffsetInRow > ri.length) {
-      // Beyond the text one offset is one column, so the cursor goes back 8 with the view. If that
-      // brings it into the text, the column test below still applies.
-      int32_t off = doc->cursorOffsetInRow - 8;
-      doc->cursorOffsetInRow = off > 0 ? off : 0;
+      // The cursor goes back 8 columns with the view. Only beyond the text is one offset one
+      // column, so the way back into the text is counted in columns as well. If the cursor comes
+      // into the text, the column test below still applies.
+      int32_t back = ColumnOfOffset(doc, &ri, doc->cursorOffsetInRow) - 8;
+      doc->cursorOffsetInRow = offsetFromColumn(doc, &ri, back);
     }
     if (doc->cursorOffsetInRow <= ri.length) {
       int32_t col = ColumnOfOffset(doc, &ri, doc->cursorOffsetInRow);
